Clipboard shortcuts in a text field can lose data when there is nothing to transfer. Pasting over a fully selected field while the clipboard holds no text, such as an image, erases the field. Copying or cutting in an empty field replaces the clipboard's contents with an empty string. In these cases the field, its selection and the clipboard should stay as they were, with the shortcut still consumed.

handleEditingShortcut acts on the shortcut before it knows whether there is anything to transfer. For a paste, it calls deselect, and if the field was all selected it calls clearField. Only after that does it read the clipboard. QClipboard::text() returns an empty string when the clipboard holds no text, so the old text is already gone when insertText receives an empty view. Copy and cut have the mirror problem: both setText calls pass field->stringValue() without checking it, so an empty field overwrites whatever the user copied earlier.

Take a field holding "abc", all selected, with an image on the clipboard. Today Ctrl+V empties the field through clearField and inserts nothing, so "abc" is lost. With the clipboard read first, the handler returns true before deselect, and the field still holds "abc", still selected. Now take an empty field with "hello" on the clipboard. Today Ctrl+C leaves the clipboard with an empty string; with the check, "hello" stays there.

For paste, the decision has to come before deselect, not merely before clearField, because otherwise the text would survive but the selection would not. I also want to test the text after the line breaks are converted, since that is what would be inserted: a clipboard holding just a carriage return becomes empty and should count as nothing to paste. So the conversion moves into a small helper, clipboardLine, and the handler keeps its result for the later insertion. Reading once also means that the text checked is the text inserted. Asking the clipboard's mime data whether it has text would be an alternative, but it would miss the carriage return case and any owner that offers text and then delivers none.

Copy and cut share one rule, and cut reaches the clipboard from two branches, depending on whether the field was all selected. A helper, copyField, puts the emptiness check in one place for both. Returning true matters in all of these cases: the shortcut was recognised, and letting it through would send it on to sendKey's ordinary key handling, where it could probably be taken for something else. For that reason I keep the existing return values and add the early return for an empty paste with true as well. Pasting real text keeps its order: deselect, clear if all was selected, then insert. A line feed still becomes a space, and a carriage return is still dropped.

A test should select all in a field holding "abc", put an image on the clipboard, send the paste shortcut, and expect "abc" with isAllSelected still true. It should also send copy and cut to an empty field and expect the clipboard text to be unchanged, with cut tried both after select all and without it. A paste of "x\r\ny" over a selection should still give "x y", which pins the normal path.

@@ -444,6 +444,20 @@
 
 namespace {
 
+// The clipboard's text as a field takes it, in one line: line breaks become spaces. Empty when
+// the clipboard holds no text (an image, say).
+QString clipboardLine() {
+  QString text = QGuiApplication::clipboard()->text();
+  text.replace(QLatin1Char('\n'), QLatin1Char(' ')).remove(QLatin1Char('\r'));
+  return text;
+}
+
+// Puts the whole text of a field on the clipboard; an empty field leaves the clipboard alone.
+void copyField(const TextField& field) {
+  if (field.stringValue().empty()) return;
+  QGuiApplication::clipboard()->setText(QString::fromStdString(field.stringValue()));
+}
+
 // Empties a field the way the user would, so that its delegate hears of every change.
 void clearField(TextField& field) {
   while (!field.stringValue().empty()) {
@@ -466,30 +480,28 @@
     return true;
   }
   bool allSelected = field->isAllSelected();
+  const bool pasting = event->matches(QKeySequence::Paste);
+  const QString pasted = pasting ? clipboardLine() : QString();
+  // Nothing to paste: the field keeps its text and its selection.
+  if (pasting && pasted.isEmpty()) return true;
   field->deselect();
   if (allSelected) {
     // Typing, deleting, cutting or pasting over the selection replaces all of it.
     bool typing = !event->text().isEmpty() && event->text()[0].isPrint() &&
                   !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
     bool deleting = event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete;
-    if (event->matches(QKeySequence::Cut))
-      QGuiApplication::clipboard()->setText(QString::fromStdString(field->stringValue()));
-    if (typing || deleting || event->matches(QKeySequence::Cut) ||
-        event->matches(QKeySequence::Paste))
-      clearField(*field);
+    if (event->matches(QKeySequence::Cut)) copyField(*field);
+    if (typing || deleting || pasting || event->matches(QKeySequence::Cut)) clearField(*field);
     if (deleting || event->matches(QKeySequence::Cut)) return true;
   }
-  if (event->matches(QKeySequence::Paste)) {
-    QString text = QGuiApplication::clipboard()->text();
-    // One line: line breaks of pasted text become spaces.
-    text.replace(QLatin1Char('\n'), QLatin1Char(' ')).remove(QLatin1Char('\r'));
-    QByteArray utf8 = text.toUtf8();
+  if (pasting) {
+    QByteArray utf8 = pasted.toUtf8();
     field->insertText(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
     return true;
   }
   if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Cut)) {
     // The field has no partial selection: copy and cut take the whole text.
-    QGuiApplication::clipboard()->setText(QString::fromStdString(field->stringValue()));
+    copyField(*field);
     if (event->matches(QKeySequence::Cut)) clearField(*field);
     return true;
   }
